The shaper and step-sequencer scenario is one long `run` function. Loading the plug-in, assigning the units, driving the two unit windows and judging the audio all share its locals, so it is hard to see what a step needs or to change one step safely. Several checks also read the saved state once for the verdict and again for the printed detail, so the two can come from different saves.

Please restructure it so that each stage stands on its own and each printed saved value is the one judged. Checks, their order, the output format and exit codes must stay as they are.

`run` does two different jobs in one body. It first builds the environment: it loads the bundle, prepares the renderer, loads the start state, shows the editor and takes `origin` from the editor's screen position. It then plays a sequence of user actions with a verdict after each: handles dropped on the cutoff's slots, the step window opened, the steps cleared, the steps raised, the shaper window opened and closed. Only the comments separate these stages, and every local stays in scope to the end.

The cost shows in the locals that cross stages. `rowBefore` is grabbed just before the click on `stepOpen`, is used at once for `rowChange`, and is used again much later for `rowAfter`, once the shaper window has been closed. Nothing marks it as a shared reference picture. Someone who reorders the stages, or who moves the grab next to its second use, would change what the last comparison means without any hint from the code.

The second weakness is in how the verdicts are reported. The check for the opened step window calls `savedUnitProperty` for `w0` in its condition and calls it again to build the detail text. That function goes through `hostedstate::savedAttribute`, which reads the attribute from the state as the plug-in saves it at that moment. The verdict and the text therefore come from two saves. C++ also leaves the evaluation order of function arguments unspecified, so it is not even settled which save happens first.

The check on the dropped handles goes further. It reads `A1_a1` to `A1_a4` for the condition and the same four for the text, which is up to eight reads for four values. The check that the shaper window replaces the step window reads two flags twice each. In the ordinary case the repeated reads agree, but a diagnostic line matters most when something is unstable, and that is when they could differ.

Take a concrete case with the step window and an upper row that changed by 0.45. If `w0` reads "1" both times, the present code passes and prints "w0 1, upper row changed 0.45", and the new code does the same. Suppose instead that the read for the condition gives "0" and the read for the text gives "1". The present code then prints WRONG beside "w0 1, upper row changed 0.45", which looks like a pass. With a single read the line shows either WRONG with "w0 0" or ok with "w0 1", so it always explains itself.

The existing comments already mark where to cut. There is one comment for the handles, one for the step sequencer's Open, one for the dice, one for the drag across the bars and one for the shaper's Open and Close. I turn each of these paragraphs into a function in the anonymous namespace, with its comment as the description. The functions are `assignUnits`, `openStepWindow`, `clearSteps`, `raiseSteps` and `swapToShaperWindow`, and each returns whether its checks held.

The parameters then state what each stage depends on. Every stage takes the plug-in and `origin`. Only `clearSteps` and `raiseSteps` take the `OfflineRenderer`, because only they render noise. Only `openStepWindow` and `swapToShaperWindow` take `rowBefore`, because only they compare the upper row with its earlier look. The grab itself stays in `run`, between `assignUnits` and `openStepWindow`, which is the moment at which it happens today.

I considered a class that holds the plug-in, the renderer, `origin` and `rowBefore` as members, with the stages as methods. That would shorten the calls, but it would hide the dependencies I want to expose, since every method could reach every member. It would also need an image member that is empty until a certain stage has run. Free functions suit the code better, because the helpers that this scenario already calls, such as `savedSteps` and `openWindows`, are free functions too.

I also considered splitting the two audio judgements into stages of their own. The present comments tie each one to the action before it: clearing the steps leaves the shaper alone on the cutoff, and raising them keeps the band open. If the rendering were separate, its result would depend on an action that its signature does not mention. I therefore keep the action and its audible consequence together, and these functions collect two verdicts in a local `ok`.

For the flags I add one small helper, `savedWindowFlag`, which returns a unit's `w0`. Each stage stores the result in a local and uses that local for both the condition and the text. The four properties of the cutoff's assignments get locals as well. In `swapToShaperWindow` the shaper's flag is read once after its Open and afresh after its Close, because those are two separate moments and must not share a value.

The behaviour on failure must not change. Today the results are joined with `ok &= check (...)`, which does not short-circuit, so a failed check does not stop the ones after it. Writing `ok = ok && assignUnits (...)` would skip the later stages after the first failure and lose their output. I keep `&=` for the stages, including the final `EditorWindowSlotSteps::run`, and I say why in a comment, because the difference is easy to tidy away by mistake.

The early exits stay in `run`. A plug-in that does not load, a start state that cannot be built and a missing editor each still return 1 before any stage starts, with the same error texts for the first two. Keeping the set-up in `run` also preserves the lifetimes. The plug-in, the renderer and the `ShownEditor` are still locals declared in that order, so they are destroyed in the same reverse order as now, and the stages only borrow references.

No timing in the pointer work changes either. The pauses of 500 ms after the window clicks, the 1200 ms after the editor opens and the presses on the dice keep their places. What does change is the number of state saves between actions. Since the repeated reads served only the text, no later stage should depend on them, although it probably deserves a glance on a plug-in format whose save is slow.

This is itself a test scenario, so what needs pinning is that it still judges the same things. The check names, thresholds and detail formats are carried over unchanged: the sources 29 and 25, depths above 0.99, a row change above 0.3 for the opened window and below 0.1 after the Close. A run on a display should print the same sequence of check names as before and return 0 when all of them hold. The signature of `run` does not change, so the `shaperstep` command needs no adjustment.

@@ -54,6 +54,12 @@
 juce::String savedUnitProperty (juce::AudioPluginInstance& plugin, const juce::String& head, const juce::String& suffix)
 {
     return hostedstate::savedAttribute (plugin, head, head + suffix);
+}
+
+/** A unit's saved window flag: "1" with its editor window open, "0" with it closed. */
+juce::String savedWindowFlag (juce::AudioPluginInstance& plugin, const juce::String& head)
+{
+    return savedUnitProperty (plugin, head, "w0");
 }
 
 /** The saved values of step sequencer 1's 16 steps, -1 for a missing one. */
@@ -185,6 +191,84 @@
     plugin.setStateInformation (edited.getData(), (int) edited.getSize());
     return true;
 }
+
+/** Each unit's handle dragged onto a modulation slot of the cutoff knob: A the shaper, B the
+    step sequencer (sources are ModId + 1). */
+bool assignUnits (juce::AudioPluginInstance& plugin, juce::Point<int> origin)
+{
+    EditorCommands::assignAtFullDepth (origin + shaperHandle, origin + EditorCommands::cutoffSlotA);
+    EditorCommands::assignAtFullDepth (origin + stepHandle, origin + EditorCommands::cutoffSlotB);
+    const auto sourceA = savedFilterProperty (plugin, "A1_a1"), depthA = savedFilterProperty (plugin, "A1_a2");
+    const auto sourceB = savedFilterProperty (plugin, "A1_a3"), depthB = savedFilterProperty (plugin, "A1_a4");
+    return check ("handles dropped on the cutoff's slots, depths dragged up",
+                  sourceA.getIntValue() == 29 && sourceB.getIntValue() == 25
+                      && depthA.getDoubleValue() > 0.99 && depthB.getDoubleValue() > 0.99,
+                  "A " + sourceA + " depth " + depthA + ", B " + sourceB + " depth " + depthB);
+}
+
+/** Step sequencer 1's Open: its window lies over the upper row, which looked like rowBefore. */
+bool openStepWindow (juce::AudioPluginInstance& plugin, juce::Point<int> origin, const juce::Image& rowBefore)
+{
+    XScreen::click (origin + stepOpen);
+    settle (500);
+    const auto rowChange = changedShare (rowBefore, XScreen::grab (upperRow + origin));
+    const auto stepFlag = savedWindowFlag (plugin, "M_E0_");
+    return check ("step window opened", stepFlag == "1" && rowChange > 0.3f,
+                  "w0 " + stepFlag + ", upper row changed " + juce::String (rowChange, 2));
+}
+
+/** A right click on the window's dice clears the steps: the shaper alone moves the cutoff. */
+bool clearSteps (juce::AudioPluginInstance& plugin, OfflineRenderer& renderer, juce::Point<int> origin)
+{
+    XScreen::button (origin + stepWindowDice, 3, true);
+    settle (60);
+    XScreen::button (origin + stepWindowDice, 3, false);
+    settle (400);
+    const auto cleared = savedSteps (plugin);
+    auto ok = check ("dice right click clears the steps",
+                     std::all_of (cleared.begin(), cleared.end(), [] (double v) { return v == 0.0; })
+                         && savedUnitProperty (plugin, "M_E0_", "t5").getDoubleValue() == 0.0,
+                     "step 0 " + juce::String (cleared[0]) + ", step 15 " + juce::String (cleared[15]));
+    const auto input = monoNoise (4.5);
+    ok &= followsTheShape (openWindows (input, renderer.render (input), 0.5));
+
+    return ok;
+}
+
+/** A drag across the window's bars near their top raises every step: the band stays open. */
+bool raiseSteps (juce::AudioPluginInstance& plugin, OfflineRenderer& renderer, juce::Point<int> origin)
+{
+    const auto y = stepWindowBars.getY() + 3;
+    EditorCommands::drag (origin + juce::Point<int> (stepWindowBars.getX() + 2, y), origin + juce::Point<int> (stepWindowBars.getRight() - 3, y), 1);
+    const auto raised = savedSteps (plugin);
+    auto ok = check ("drag raises the steps", std::all_of (raised.begin(), raised.end(), [] (double v) { return v > 0.9; }),
+                     "step 0 " + juce::String (raised[0], 3) + ", step 15 " + juce::String (raised[15], 3));
+    const auto steady = monoNoise (2.0);
+    const auto open = openWindows (steady, renderer.render (steady), 0.3);
+    ok &= check ("8 kHz band open on raised steps", std::all_of (open.begin(), open.end(), [] (bool b) { return b; }),
+                 juce::String ((int) std::count (open.begin(), open.end(), true)) + " of " + juce::String ((int) open.size()) + " windows open");
+
+    return ok;
+}
+
+/** The shaper's Open takes the step window's place; its Close gives it back, so that the upper
+    row looks like rowBefore again. */
+bool swapToShaperWindow (juce::AudioPluginInstance& plugin, juce::Point<int> origin, const juce::Image& rowBefore)
+{
+    XScreen::click (origin + shaperOpen);
+    settle (500);
+    const auto openedFlag = savedWindowFlag (plugin, "M_F0_"), stepFlag = savedWindowFlag (plugin, "M_E0_");
+    auto ok = check ("shaper window replaces the step window", openedFlag == "1" && stepFlag == "0",
+                     "shaper w0 " + openedFlag + ", step w0 " + stepFlag);
+    XScreen::click (origin + shaperWindowClose);
+    settle (500);
+    const auto rowAfter = changedShare (rowBefore, XScreen::grab (upperRow + origin));
+    const auto closedFlag = savedWindowFlag (plugin, "M_F0_");
+    ok &= check ("shaper window closed", closedFlag == "0" && rowAfter < 0.1f,
+                 "shaper w0 " + closedFlag + ", upper row changed " + juce::String (rowAfter, 2));
+
+    return ok;
+}
 } // namespace
 
 namespace EditorShaperStepScenario
@@ -220,58 +304,13 @@
     auto ok = check ("size", editor->getWidth() == 1160 && editor->getHeight() == 760,
                      juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()));
 
-    // Each unit's handle dragged onto a modulation slot of the cutoff knob: A the shaper, B the
-    // step sequencer (sources are ModId + 1).
-    EditorCommands::assignAtFullDepth (origin + shaperHandle, origin + EditorCommands::cutoffSlotA);
-    EditorCommands::assignAtFullDepth (origin + stepHandle, origin + EditorCommands::cutoffSlotB);
-    ok &= check ("handles dropped on the cutoff's slots, depths dragged up",
-                 savedFilterProperty (*plugin, "A1_a1").getIntValue() == 29 && savedFilterProperty (*plugin, "A1_a3").getIntValue() == 25
-                     && savedFilterProperty (*plugin, "A1_a2").getDoubleValue() > 0.99 && savedFilterProperty (*plugin, "A1_a4").getDoubleValue() > 0.99,
-                 "A " + savedFilterProperty (*plugin, "A1_a1") + " depth " + savedFilterProperty (*plugin, "A1_a2") + ", B "
-                     + savedFilterProperty (*plugin, "A1_a3") + " depth " + savedFilterProperty (*plugin, "A1_a4"));
-
-    // Step sequencer 1's Open: its window lies over the upper row.
-    const auto rowBefore = XScreen::grab (upperRow + origin);
-    XScreen::click (origin + stepOpen);
-    settle (500);
-    const auto rowChange = changedShare (rowBefore, XScreen::grab (upperRow + origin));
-    ok &= check ("step window opened", savedUnitProperty (*plugin, "M_E0_", "w0") == "1" && rowChange > 0.3f,
-                 "w0 " + savedUnitProperty (*plugin, "M_E0_", "w0") + ", upper row changed " + juce::String (rowChange, 2));
-
-    // A right click on the window's dice clears the steps: the shaper alone moves the cutoff.
-    XScreen::button (origin + stepWindowDice, 3, true);
-    settle (60);
-    XScreen::button (origin + stepWindowDice, 3, false);
-    settle (400);
-    const auto cleared = savedSteps (*plugin);
-    ok &= check ("dice right click clears the steps", std::all_of (cleared.begin(), cleared.end(), [] (double v) { return v == 0.0; })
-                                                          && savedUnitProperty (*plugin, "M_E0_", "t5").getDoubleValue() == 0.0,
-                 "step 0 " + juce::String (cleared[0]) + ", step 15 " + juce::String (cleared[15]));
-    const auto input = monoNoise (4.5);
-    ok &= followsTheShape (openWindows (input, renderer.render (input), 0.5));
-
-    // A drag across the window's bars near their top raises every step: the band stays open.
-    const auto y = stepWindowBars.getY() + 3;
-    EditorCommands::drag (origin + juce::Point<int> (stepWindowBars.getX() + 2, y), origin + juce::Point<int> (stepWindowBars.getRight() - 3, y), 1);
-    const auto raised = savedSteps (*plugin);
-    ok &= check ("drag raises the steps", std::all_of (raised.begin(), raised.end(), [] (double v) { return v > 0.9; }),
-                 "step 0 " + juce::String (raised[0], 3) + ", step 15 " + juce::String (raised[15], 3));
-    const auto steady = monoNoise (2.0);
-    const auto open = openWindows (steady, renderer.render (steady), 0.3);
-    ok &= check ("8 kHz band open on raised steps", std::all_of (open.begin(), open.end(), [] (bool b) { return b; }),
-                 juce::String ((int) std::count (open.begin(), open.end(), true)) + " of " + juce::String ((int) open.size()) + " windows open");
-
-    // The shaper's Open takes the place; its Close gives it back.
-    XScreen::click (origin + shaperOpen);
-    settle (500);
-    ok &= check ("shaper window replaces the step window",
-                 savedUnitProperty (*plugin, "M_F0_", "w0") == "1" && savedUnitProperty (*plugin, "M_E0_", "w0") == "0",
-                 "shaper w0 " + savedUnitProperty (*plugin, "M_F0_", "w0") + ", step w0 " + savedUnitProperty (*plugin, "M_E0_", "w0"));
-    XScreen::click (origin + shaperWindowClose);
-    settle (500);
-    const auto rowAfter = changedShare (rowBefore, XScreen::grab (upperRow + origin));
-    ok &= check ("shaper window closed", savedUnitProperty (*plugin, "M_F0_", "w0") == "0" && rowAfter < 0.1f,
-                 "shaper w0 " + savedUnitProperty (*plugin, "M_F0_", "w0") + ", upper row changed " + juce::String (rowAfter, 2));
+    // Joined with &=, not &&: the later steps run and print their outcome after a failed one too.
+    ok &= assignUnits (*plugin, origin);
+    const auto rowBefore = XScreen::grab (upperRow + origin); // with no window over it
+    ok &= openStepWindow (*plugin, origin, rowBefore);
+    ok &= clearSteps (*plugin, renderer, origin);
+    ok &= raiseSteps (*plugin, renderer, origin);
+    ok &= swapToShaperWindow (*plugin, origin, rowBefore);
 
     // The grid window joins the two: each opening closes the open window through its owner.
     ok &= EditorWindowSlotSteps::run (*plugin, origin);
